A grid that keeps its column weights in narrow windows is documented to always fit its columns inside the grid. That breaks once a column has a width set by the program or dragged by the user: the other columns shrink to their minimum, yet the row still runs past the edge. In such a short grid, set and dragged widths should give way too, but only after the other columns have nothing left to give, and dragged widths last. No column should be cut below the existing minimum. Rows that already fit must keep their widths.

`shrinkToFit` is the step that makes a row fit the room it has. Today it makes two passes. The first takes width from text columns, and the second, with `amountsToo` set, also takes it from amounts and dates. In both passes the `yields` lambda requires `ownWidth(columns[c]) < 0`, so a column with a dragged or program width can never be chosen.

That exclusion causes the problem. The own widths count towards `total`, and therefore towards `over`, but they never count towards `spare`. Once every other column is at `kNarrowestColumn`, the second pass ends and the function returns with the row still too wide. `keepWeightsWhenNarrow` is documented in the header with the promise that the columns always fit the grid, so the code falls short of its own contract.

Take a room of 456 and three columns: a text dragged to 536, a plain text at 60 and an amount at 80. The total is 676, so `over` is 220. The first pass has a `spare` of 36, which leaves the plain text at 24. The second pass finds 184 too much and a `spare` of 56, so the amount also drops to 24. The result is 536, 24 and 24, which adds up to 584. That is 128 pixels past the room, while the dragged column has not given up anything.

The simplest remedy would be to drop the `ownWidth` condition and let every column shrink in proportion from the start. I reject that, because a width the user dragged would then change as soon as the grid is slightly short, even while other columns have plenty to spare. The present priority is sensible. It only stops too early.

Another option is to cap own widths in `weighted`, before the sharing starts. At that point it is not yet known how far the other columns can shrink below their captions and whole values, so a cap there would cut a dragged width too soon. The right moment is after the other columns have yielded, which is inside `shrinkToFit`.

So I extend the order of yielding instead of changing its arithmetic. The columns without a width of their own come first, then those with a program width, and the dragged ones come last. The user's choice is the most deliberate of the three, and `ownWidth` already prefers it to the program's. Within each group, texts go before amounts and dates, as they do now among the columns without a width of their own.

I express this as a small enum, `Yield`, with `yieldOf` to classify a column and `kYieldOrder` to list the turns. With six turns, a boolean such as `amountsToo` no longer suffices, and a chain of conditions in the lambda would hide the order. `yieldOf` tests `draggedWidth` before `fixedWidth`, so a column that has both counts as dragged, which agrees with `ownWidth`.

Each turn now handles exactly one kind of column, whereas the present second pass also admits texts again. This makes no difference to the result. The second pass only has work to do when the first one could not cover the excess, and in that case `keep` was 0 and the texts are already at or below `kNarrowestColumn`. They have no spare width left to add.

For the example above, the first two turns give the same 536, 24 and 24. The two program turns find no columns, so `spare` is 0 and they are skipped. On the dragged text's turn, `over` is 128 and `spare` is 512, so `keep` is 0.75 and the column becomes 24 plus 384, which is 408. The row is now 408, 24 and 24, exactly the 456 available.

A second example shows the order between the two kinds of own width. With a program text at 152, a dragged text at 280 and a plain text already at 24, the total is 456. The present code leaves these widths alone whatever the room is. In a room of 392, the new code halves the spare 128 of the program column, which becomes 88, and the dragged one stays at 280. In a room of 200, the program column falls to 24 and the dragged one to 152.

The minimum stays as it is. A column at or below `kNarrowestColumn`, such as one the program fixed at 20, is not collected into `yielding` and keeps its width. If the room is smaller than 24 for each of the columns, the row still cannot fit: three wide columns in a room of 60 end at 72 in total. I keep that limit on purpose, since narrower columns would be unreadable, and the comment above the function says so.

Hidden columns carry -1. The test `widths[c] > kNarrowestColumn` leaves them out of `yielding`, and `excess` counts them as 0 through `std::max`, as the present sum does. I also keep the `double` factor and its truncation to `int`, although that can leave a row a few pixels short of the room. Better rounding would alter results for rows that shrink correctly today, and that is not the aim here.

Two comments need attention. The one above `shrinkToFit` says that only columns without a width of their own yield, which would become false. The one above `weighted` should say that its widths may exceed `room` and that `shrinkToFit` resolves this where the row has to fit. In `datagrid.cpp` the result of `widths` goes straight to `applyWidths`. It still has to be checked that applying a reduced width is not recorded there as a new `draggedWidth`, because otherwise the user's width would not come back when the grid grows.

A test should call `keepWeightsWhenNarrow` and pin down both examples, so that the order of program before dragged widths is fixed along with the sums. It should also cover an amount with a program width that yields only after a text with a program width, a fixed column of 20 that stays at 20, and a room too small for every minimum. Finally, a row whose plain columns can absorb the whole excess should leave its dragged width untouched, because that is the behaviour most worth protecting.

@@ -1,15 +1,48 @@
 #include "widgets/gridlayoutpolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace varnel {
 
 namespace {
 
+// The kinds of columns by how readily they give up width in a row too wide for its grid: those
+// without a width of their own, then those the program gave one, last those the user dragged;
+// texts before amounts and dates in each.
+enum class Yield {
+    SharedText,
+    SharedAmount,
+    ProgramText,
+    ProgramAmount,
+    DraggedText,
+    DraggedAmount,
+};
+
+constexpr std::array kYieldOrder = {Yield::SharedText,  Yield::SharedAmount,
+                                    Yield::ProgramText, Yield::ProgramAmount,
+                                    Yield::DraggedText, Yield::DraggedAmount};
+
 // A width the user dragged counts as the column's own, before the program's.
 int ownWidth(const LayoutColumn &c) {
     return c.draggedWidth >= 0 ? c.draggedWidth : c.fixedWidth;
+}
+
+Yield yieldOf(const LayoutColumn &c) {
+    if (c.draggedWidth >= 0)
+        return c.wholeValue ? Yield::DraggedAmount : Yield::DraggedText;
+    if (c.fixedWidth >= 0)
+        return c.wholeValue ? Yield::ProgramAmount : Yield::ProgramText;
+    return c.wholeValue ? Yield::SharedAmount : Yield::SharedText;
+}
+
+// How far the shown columns together reach past `room`; not above 0 when they fit.
+int excess(const std::vector<int> &widths, int room) {
+    int total = 0;
+    for (const int width : widths)
+        total += std::max(0, width);
+    return total - room;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 }
 
 // Columns with a width of their own take it first; the others share what is left by weight,
-// none narrower than its caption or, for amounts and dates, its widest value.
+// none narrower than its caption or, for amounts and dates, its widest value. Together they may
+// need more than `room`; where the row has to fit, shrinkToFit takes the excess back.
 std::vector<int> GridLayoutPolicy::weighted(const std::vector<LayoutColumn> &columns,
                                             int room) const {
     std::vector<int> widths(columns.size(), -1);
@@ -97,32 +131,32 @@
     return widths;
 }
 
-// When the captions and whole values reserved above need more than the grid has, the columns
-// without a width of their own give up their width over kNarrowestColumn in proportion, texts
-// first and amounts and dates only when that is not enough, so every column stays in sight; a
-// cut caption or cell shows whole in its tooltip.
+// When the captions, whole values and own widths reserved above need more than the grid has, the
+// columns give up their width over kNarrowestColumn, one kind after the other in kYieldOrder:
+// in proportion within a kind, and the next kind only when that is not enough. So a width the
+// program set or the user dragged stands while the other columns have any to give, and every
+// column stays in sight as long as the grid has kNarrowestColumn for each; a cut caption or cell
+// shows whole in its tooltip.
 void GridLayoutPolicy::shrinkToFit(std::vector<int> &widths,
                                    const std::vector<LayoutColumn> &columns, int room) const {
-    for (const bool amountsToo : {false, true}) {
-        const auto yields = [&](std::size_t c) {
-            return widths[c] >= 0 && ownWidth(columns[c]) < 0 &&
-                   (amountsToo || !columns[c].wholeValue);
-        };
-        int total = 0, spare = 0;
+    for (const Yield turn : kYieldOrder) {
+        const int over = excess(widths, room);
+        // Hidden columns and those already at the minimum have nothing to give.
+        std::vector<std::size_t> yielding;
+        int spare = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            total += std::max(0, widths[c]);
-            if (yields(c))
-                spare += std::max(0, widths[c] - kNarrowestColumn);
+            if (yieldOf(columns[c]) == turn && widths[c] > kNarrowestColumn) {
+                yielding.push_back(c);
+                spare += widths[c] - kNarrowestColumn;
+            }
         }
-        const int over = total - room;
         if (over <= 0)
             return;
         if (spare <= 0)
             continue;
         const double keep = std::max(0.0, 1.0 - double(over) / spare);
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            if (yields(c) && widths[c] > kNarrowestColumn)
-                widths[c] = kNarrowestColumn + int((widths[c] - kNarrowestColumn) * keep);
+        for (std::size_t c : yielding)
+            widths[c] = kNarrowestColumn + int((widths[c] - kNarrowestColumn) * keep);
     }
 }
 
